The tests for `disckit init` barely check what `--lang` actually does. They compare the codes of the findings, so a new disc carrying the folders of the wrong languages would still pass as long as some folder is absent. We want the tests to pin which language folders a new disc gets, with and without `--lang`, including a list that mixes a locale name and a LANGID. They should also pin the order and uniqueness of the chosen folders, and the refusal of further malformed language lists. Authors depend on this option to ship the right languages.

The table-driven init test runs `RunInit` with different options, checks the resulting disc, and sorts the findings into two sets. Codes ending in `-missing` go into `missing` together with their paths, while any other finding contributes only its code to `others`. `others` is then compared with `row.alsoCodes`. For the rows that pass `--lang`, that set is `language-folder-absent`, `unsigned` and `page-placeholder`. The path of an absent language folder is therefore dropped before anything is compared.

That is the cause of the gap. `language-folder-absent` enters the set once, whether one folder is absent or twenty, and whichever folders they are. The expectation says that some language folder is absent, not that the right ones are present. The option exists to decide exactly which folders the author gets, and the row says nothing about that.

Take the options `--lang de-DE,fr-FR` and suppose that init laid out the Italian folder in place of the French one. With the present lines, `others` is still those three codes, because French and the unserved languages are absent, so the comparison with `row.alsoCodes` succeeds. With the new lines, the row also carries the chosen LANGIDs 0x0407 and 0x040C and the left-out LANGID 0x0410. The French start page is not found and the Italian folder exists, so two expectations fail, and each names the folder concerned.

I want the row to state languages, not folder names. `InitFolders` already turns LANGIDs into folders of the launcher's table, and its contract is clear: table order, the default folder first and always, each folder once. If I wrote folder names into the rows, I would be keeping a second copy of that table in a test. The LANGIDs in the row are still independent of the option text, so a mistake in reading `fr-FR` or `0x0410` shows up as a mismatch.

Keeping the paths of the `language-folder-absent` findings and comparing them would be another way. It would need the full list of languages a disc can lack, worked out per row, and it would test the check as much as init. Looking at the disc itself is more direct. I look for `names::kStartPage` inside each expected folder instead of the bare directory, because a folder without a start page is of no use to the launcher, and finding the page proves the folder as well.

The row without options needs its own reading. It expects no `language-folder-absent`, so every folder of the table has to be there. An empty `chosen` list therefore stands for every language, and I pass `row.chosen.empty()` as the `all` argument of `InitFolders`. Its `leftOut` list is empty too, since nothing is left out. The comment on the field has to say this, or a reader would take the empty list to mean that only the default folder is expected.

For the left-out languages I stay with French and Italian. The test of a served language's missing folder already takes the second entry of `InitFolders` for each of these two, so both have a folder besides the default one. I do not want to assume as much for German or Japanese. German or Japanese may well have such a folder, but nothing here requires it, so they appear only among the chosen languages, where the whole list from `InitFolders` is used. A small helper, `OwnFolder`, gives that second entry a name.

I also add one row, `--lang=de-DE,0x0410`. The existing rows use a list of locale names in the two-argument form and a single LANGID in the form with an equals sign. The new row puts a name and a number in one list and uses the equals sign with a list. Its chosen languages are 0x0407 and 0x0410, and French is left out, which mirrors the row that chooses French and leaves out Italian. The expected codes are the same as in the other `--lang` rows.

The table-driven test leans on `InitFolders`, so that function needs a test of its own. No LANGIDs without `all` must give one folder, the default. French and Italian must give three, with the default first. Asking for them in the opposite order, or naming French twice, must give the same vector, since the contract promises table order and no repetition. This test needs no sample disc, so it runs where the table-driven one would be skipped.

With `all` set, the contract says that each folder comes once, however the table spells it. A plain comparison of strings would accept two spellings that differ only in case, yet Windows treats them as one folder. The test therefore folds names to upper case before putting them into a set and expects every insertion to be new. The chosen folders are looked up in the same folded set, so a different spelling there is no false alarm. `std::toupper` needs `<cctype>`, and it gets an `unsigned char` to stay defined.

The test that deletes the French folder has a related weakness. `fs::remove_all` returns 0 without complaint when the path does not exist. If init never created the French folder, the later search for the `language-folder-absent` finding would succeed for the wrong reason. Requiring the returned count to be greater than 0 makes the test prove that the folder was there before it went.

On the refusal side, the list covers an unknown locale in the two-argument form and a trailing comma. I add the unknown locale in the form with an equals sign, a leading comma, and an empty entry in the middle. A trailing comma is already refused, so an empty entry elsewhere is probably handled by the same parsing. I also add a folder in use together with a valid `--lang`, so that a good language list does not get an occupied folder accepted. Each case goes through the loop's existing expectation of `kExitUsage`.

@@ -2,6 +2,7 @@
 // the README's disc layout that says the same as the launcher's names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,18 +30,63 @@
     return missing;
 }
 
+// The folder a language has besides the default one, which every disc has.
+std::string OwnFolder(std::uint16_t langId) { return InitFolders({langId}, false).at(1); }
+
+// A folder's name in upper case: Windows takes spellings that differ in case for one folder.
+std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+TEST(Init, FoldersComeOnceEachInTableOrderAfterTheDefault) {
+    const std::vector<std::string> fallback = InitFolders({}, false);
+    ASSERT_EQ(fallback.size(), 1u);
+    const std::vector<std::string> chosen = InitFolders({0x040C, 0x0410}, false);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen.front(), fallback.front());
+    EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()),
+              (std::set<std::string>{fallback.front(), OwnFolder(0x040C), OwnFolder(0x0410)}));
+    // Neither the order in which the languages are named nor a repetition makes a difference.
+    EXPECT_EQ(InitFolders({0x0410, 0x040C}, false), chosen);
+    EXPECT_EQ(InitFolders({0x040C, 0x0410, 0x040C}, false), chosen);
+
+    const std::vector<std::string> all = InitFolders({}, true);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), fallback.front());
+    std::set<std::string> seen;
+    for (const std::string& folder : all) {
+        EXPECT_TRUE(seen.insert(Folded(folder)).second) << folder;
+    }
+    for (const std::string& folder : chosen) {
+        EXPECT_EQ(seen.count(Folded(folder)), 1u) << folder;
+    }
+}
+
 TEST(Init, CheckFindsOnlyTheFilesTheAuthorHasToAdd) {
     if (!kittest::HaveSampleDisc()) GTEST_SKIP() << kittest::SkipReason();
     struct Row {
         Args options;
         std::set<std::string> alsoCodes;  // besides the missing files
+        std::vector<std::uint16_t> chosen;   // the languages the options name; empty: every one
+        std::vector<std::uint16_t> leftOut;  // some of those whose folders the disc then lacks
     };
     // The stock launcher is unsigned until disckit build signs it with the author's certificate;
     // the start pages are init's placeholders until the author writes them.
     const Row rows[] = {
-        {{}, {"unsigned", "page-placeholder"}},
-        {{"--lang", "de-DE,fr-FR"}, {"language-folder-absent", "unsigned", "page-placeholder"}},
-        {{"--lang=0x0411"}, {"language-folder-absent", "unsigned", "page-placeholder"}},
+        {{}, {"unsigned", "page-placeholder"}, {}, {}},
+        {{"--lang", "de-DE,fr-FR"},
+         {"language-folder-absent", "unsigned", "page-placeholder"},
+         {0x0407, 0x040C},
+         {0x0410}},
+        {{"--lang=0x0411"},
+         {"language-folder-absent", "unsigned", "page-placeholder"},
+         {0x0411},
+         {0x040C, 0x0410}},
+        {{"--lang=de-DE,0x0410"},
+         {"language-folder-absent", "unsigned", "page-placeholder"},
+         {0x0407, 0x0410},
+         {0x040C}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.options));
@@ -65,6 +111,13 @@
         }
         EXPECT_EQ(missing, AuthorsFiles());
         EXPECT_EQ(others, row.alsoCodes);
+        // A start page in the default folder and in those of the chosen languages, no others.
+        for (const std::string& folder : InitFolders(row.chosen, row.chosen.empty())) {
+            EXPECT_TRUE(fs::is_regular_file(disc / "lang" / folder / names::kStartPage)) << folder;
+        }
+        for (const std::uint16_t langId : row.leftOut) {
+            EXPECT_FALSE(fs::exists(disc / "lang" / OwnFolder(langId))) << OwnFolder(langId);
+        }
         // The notes and the project file beside the content, never in it.
         EXPECT_TRUE(fs::is_regular_file(project / "LAYOUT.txt"));
         EXPECT_TRUE(fs::is_regular_file(project / "disckit.toml"));
@@ -88,14 +141,15 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunInit({project.u8string(), "--lang", "de-DE,fr-FR"}, out, err), kExitClean)
         << err.str();
-    const std::string french = InitFolders({0x040C}, false).at(1);
-    fs::remove_all(project / "disc" / "lang" / french);
+    const std::string french = OwnFolder(0x040C);
+    // Init made the folder: it is absent only because it is removed here.
+    ASSERT_GT(fs::remove_all(project / "disc" / "lang" / french), 0u);
     std::ostringstream checkOut, checkErr;
     RunCheck({project.u8string()}, checkOut, checkErr);
     EXPECT_NE(checkOut.str().find("language-folder-absent  lang\\" + french), std::string::npos)
         << checkOut.str();
     EXPECT_EQ(checkOut.str().find("language-folder-absent  lang\\" +
-                                  InitFolders({0x0410}, false).at(1)),
+                                  OwnFolder(0x0410)),
               std::string::npos)
         << checkOut.str();
 }
@@ -108,6 +162,10 @@
         {(temp.Root() / "mine.txt").u8string()},
         {(temp.Root() / "new").u8string(), "--lang", "de-DE,xx-XX"},
         {(temp.Root() / "new").u8string(), "--lang", "de-DE,"},
+        {(temp.Root() / "new").u8string(), "--lang", ",de-DE"},
+        {(temp.Root() / "new").u8string(), "--lang", "de-DE,,fr-FR"},
+        {(temp.Root() / "new").u8string(), "--lang=de-DE,xx-XX"},
+        {temp.Root().u8string(), "--lang", "de-DE"},
         {},
     };
     for (const Args& args : bad) {
